The line constants tests judge the stored end-term logarithms almost only by asking the engine whether they are stale. A wrong formula shared by the setting and the checking code would therefore pass. Please have these tests hold the stored values against figures worked out independently, after reading, solving, moving vertices and loading a solution file. Staleness should be shown for each end-point coordinate, both reference coordinates and both logarithms. The tests should also confirm that the clockwise boundary really is turned round, and that evaluation ignores constants belonging to another reference point.

The tests exist to show that `LineConstants` is current wherever the engine evaluates. At present nearly every one of them ends in the same question, `STALELINECONSTANTS(store)` equal to 0. That question is useful, but the engine answers it about itself.

The stale test already shows that a change of 1e-12 in `log2` is noticed, so the staleness check must compare the stored logarithms with fresh ones. Those fresh values probably come from the same code that `SETLINECONSTANTS` uses. If that formula were wrong, both sides would be wrong in the same way and the answer would still be 0.

The one place that looks at values is the case with the reference point on a vertex. It asks for `log1` equal to 0 and `log2` different from 0, and the second half of that is weak. With the reference point on the start of the element, the local coordinate is -1, so |Zr - 1| is 2 and `log2` should be log 2, about 0.693. Suppose the code took the logarithm of the squared modulus by mistake. It would store 0 and about 1.386, and both present checks would pass. An expectation of log 2 fails on that mistake.

The geometry gives a simple independent formula. The local coordinate is -1 at the start point and +1 at the end point, so Zr + 1 is twice (zref - z1) divided by (z2 - z1), and Zr - 1 is the same with z2 in the numerator. The moduli are therefore twice the distance from the reference point to the end point, divided by the element length. I need only `std::abs` and `std::log` for that, and nothing from the engine's own complex arithmetic.

Take an element from (0, -600) to (20, -300) with the reference point at (3000, 200). Its length is about 300.67, and the distances are about 3104.8 and 3021.7. The logarithms are then about 3.028 and 3.001. Today such values are never compared with anything outside the engine. With the new helper, the stored pair has to agree with them to 1e-9, which leaves room for rounding in the engine's own path but not for a wrong factor.

I put this in one helper, `ExpectCurrentConstants`, which keeps the staleness question as its first check and then walks the strings and their line elements. It also compares the stored end points and the stored reference point with the current ones exactly, because the evaluation uses the stored logarithms only when those belong to the element and to the reference point. A trace with the situation, the string and the position tells me which element failed.

An alternative is to call `LINEENDLOGS` from the tests and compare with its result. That is shorter, but it brings back the weakness I want to remove, since `LINEENDLOGS` is the engine's own definition of the two numbers. Another alternative is a list of literal expected numbers per model, which is tedious to maintain and says less about the meaning of the constants.

One edge case needs care in the helper. When the reference point lies on an end point, the distance is 0 and the logarithm would be minus infinity, while the engine's rule is to store 0 there. `EndLog` returns 0 for that distance. An element with coinciding end points has no local coordinate at all. I do not treat it specially, because the models here should not contain one, and a failure would be the right signal if one appeared.

The stale test is also narrower than its name. It moves only `y1`, shifts only `yref` and tampers only with `log2`, so a comparison that forgot `x2` or `log1` would go unnoticed. Pointers to members let me run the same steps over all four coordinates, both reference coordinates and both logarithms without repeating the body. The expected answers stay as they are: the number of the touched element for a moved end point or a changed logarithm, and 1 for a shifted reference point, because every element is then out of date and the first one is reported.

After each repair in that test I use the helper instead of the bare staleness question. For a moved end point this shows that `SETLINECONSTANTS` on a single record restores right values, and for a shifted reference point it shows the same of the version that takes the whole store. The shift of 1e-9 in a coordinate is far above the rounding of numbers of this size, so the exact comparison still sees it.

The opening comment of the file promises coverage of reversed boundaries, but no check shows that a reversal happens. If the reader stopped turning the clockwise inhomogeneity, the constants would still be current and the test would prove less than it claims. The sum of the cross products of the end points is twice the signed area, so it is positive exactly when the boundary runs counter-clockwise. That sum does not depend on the order in which the elements are numbered, so I check only its sign.

The last gap is the use of the constants. `OW_LINE` is documented to take the stored logarithms only when they belong to the element's end points and `zref`, and to compute them otherwise. I pin this on one element of order 2 with no constants, with matching constants and with constants set for (-900, 50). The potential at one point must be the same in all three situations. If the evaluation took the foreign constants, the real part would shift and the check would fail.

The same small test can confirm what the constants are for. The end-point sinks are zero at the reference point, so the real part of the potential there must be equal with and without them, while at the ordinary point it must differ. The second half matters, because otherwise an evaluation that never added the end terms would pass everything. I compare only real parts at the reference point, since the constants are logarithms of moduli and leave the angle alone. I force the near-field series because the element has no far-field coefficients.

The solve and solution-file tests need little beyond the helper. Their existing assertions already make sure that the reference point or the vertices really change, and those stay. In the solution-file test I also assert `yref`, because both coordinates come from the file. Only tests change, so nothing in the engine behaves differently.

@@ -1,9 +1,12 @@
 // The end-term constants every line element keeps for its end points and the reference point
 // are current wherever the engine evaluates: after reading models of every string type, after
 // the solve picks its own reference point, after phreatic vertices move, after reversed
-// boundaries, and after a solution file brings its own reference point.
+// boundaries, and after a solution file brings its own reference point. They are held against
+// logarithms worked out here, and the evaluation against an element that keeps none.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
 
 #include "base/status.h"
@@ -40,6 +43,35 @@
     "AREASINK recharge\n -300 -300\n -100 -300\n -100 -100\n -300 -100\n&\n -200 -200 0.001\n&\n"
     "RESERVOIR pond\n 10 5 20\n -600 0\n -500 0\n -500 100\n -600 100\n& 3\n";
 
+// log |Zr + 1| or log |Zr - 1| from distances alone: twice the distance of the reference point
+// from the end point over the length of the element; 0 for an end on the reference point.
+double EndLog(complex end, complex zref, double length) {
+  const double distance = std::abs(zref - end);
+  return distance == 0.0 ? 0.0 : std::log(2.0 * distance / length);
+}
+
+// Every line element of the strings keeps the constants of its end points and of the store's
+// reference point, by the engine's own check and by the logarithms worked out above.
+void ExpectCurrentConstants(const Store& store, const std::string& when) {
+  EXPECT_EQ(STALELINECONSTANTS(store), 0) << when;
+  EXPECT_GT(store.nstrings, 0) << when;
+  const complex zref(store.FARFIELDDATA.xref, store.FARFIELDDATA.yref);
+  for (int s = 1; s <= store.nstrings; ++s) {
+    for (int k = 1; k <= store.STRINGDATA(s).nlines; ++k) {
+      SCOPED_TRACE(when + ": string " + std::to_string(s) + ", line " + std::to_string(k));
+      const LineRecord& line = store.LINEDATA(store.STRINGDATA(s).line(k));
+      const LineConstants& kept = line.constants;
+      const complex z1(line.x1, line.y1), z2(line.x2, line.y2);
+      EXPECT_TRUE(kept.set);
+      EXPECT_EQ(complex(kept.x1, kept.y1), z1);
+      EXPECT_EQ(complex(kept.x2, kept.y2), z2);
+      EXPECT_EQ(complex(kept.xref, kept.yref), zref);
+      EXPECT_NEAR(kept.log1, EndLog(z1, zref, std::abs(z2 - z1)), 1e-9);
+      EXPECT_NEAR(kept.log2, EndLog(z2, zref, std::abs(z2 - z1)), 1e-9);
+    }
+  }
+}
+
 TEST(LineConstantsTest, CurrentAfterReadingEveryStringType) {
   ScratchFolder folder;
   LogCapture log;
@@ -54,12 +86,19 @@
     Store store;
     ASSERT_EQ(Read(store, c.text), kSuccess) << c.name;
     ASSERT_GE(store.nstrings, 15) << c.name;
-    EXPECT_EQ(STALELINECONSTANTS(store), 0) << c.name;
+    ExpectCurrentConstants(store, c.name);
+    // The clockwise boundary runs counter-clockwise now: twice its signed area is positive.
+    double twiceArea = 0.0;
+    for (int k = 1; k <= store.STRINGDATA(1).nlines; ++k) {
+      const LineRecord& side = store.LINEDATA(store.STRINGDATA(1).line(k));
+      twiceArea += side.x1 * side.y2 - side.x2 * side.y1;
+    }
+    EXPECT_GT(twiceArea, 0.0) << c.name;
     // A reference point on a vertex: the end that lies on it is left unnormalised.
     const LineRecord& first = store.LINEDATA(store.STRINGDATA(2).line(1));
     if (std::string(c.name) == "after") {
       EXPECT_EQ(first.constants.log1, 0.0);
-      EXPECT_NE(first.constants.log2, 0.0);
+      EXPECT_NEAR(first.constants.log2, std::log(2.0), 1e-12);  // Zr = -1
     }
   }
 }
@@ -71,19 +110,53 @@
   ASSERT_EQ(Read(store, "REFERENCEPOINT 3000 200 25\n" + kEveryStringType + "ENDINPUT\n"), kSuccess);
   ASSERT_EQ(STALELINECONSTANTS(store), 0);
   const int l = store.STRINGDATA(2).line(2);
-  Store moved = store;
-  moved.LINEDATA(l).y1 += 1e-9;
-  EXPECT_EQ(STALELINECONSTANTS(moved), l);
-  SETLINECONSTANTS(moved.LINEDATA(l), {3000.0, 200.0});
-  EXPECT_EQ(STALELINECONSTANTS(moved), 0);
-  Store reference = store;
-  reference.FARFIELDDATA.yref = 201.0;
-  EXPECT_EQ(STALELINECONSTANTS(reference), 1);
-  SETLINECONSTANTS(reference);
-  EXPECT_EQ(STALELINECONSTANTS(reference), 0);
-  Store tampered = store;
-  tampered.LINEDATA(l).constants.log2 += 1e-12;
-  EXPECT_EQ(STALELINECONSTANTS(tampered), l);
+  for (double LineRecord::*coordinate : {&LineRecord::x1, &LineRecord::y1, &LineRecord::x2, &LineRecord::y2}) {
+    Store moved = store;
+    moved.LINEDATA(l).*coordinate += 1e-9;
+    EXPECT_EQ(STALELINECONSTANTS(moved), l);
+    SETLINECONSTANTS(moved.LINEDATA(l), {3000.0, 200.0});
+    ExpectCurrentConstants(moved, "end point moved");
+  }
+  for (double FarFieldData::*coordinate : {&FarFieldData::xref, &FarFieldData::yref}) {
+    Store reference = store;
+    reference.FARFIELDDATA.*coordinate += 1.0;
+    EXPECT_EQ(STALELINECONSTANTS(reference), 1);
+    SETLINECONSTANTS(reference);
+    ExpectCurrentConstants(reference, "reference point moved");
+  }
+  for (double LineConstants::*logarithm : {&LineConstants::log1, &LineConstants::log2}) {
+    Store tampered = store;
+    tampered.LINEDATA(l).constants.*logarithm += 1e-12;
+    EXPECT_EQ(STALELINECONSTANTS(tampered), l);
+  }
+}
+
+// The potential is the same with no constants, with those of the reference point and with those
+// of another one, which the evaluation leaves aside; the end terms vanish at the reference point.
+TEST(LineConstantsTest, EvaluationTakesOnlyConstantsThatBelong) {
+  FGTables fg;
+  F_AND_G(fg);
+  LineRecord line;
+  line.order = 2;
+  line.coef[0] = 1.0;
+  line.coef[1] = 0.5;
+  line.coef[2] = 0.25;
+  line.y1 = -600.0;
+  line.x2 = 20.0;
+  line.y2 = -300.0;
+  const complex z(120.0, -450.0), zref(3000.0, 200.0);
+  const auto potential = [&](complex at, int hasEnds) {
+    complex omega{}, W{};
+    OW_LINE(at, line, fg, nullptr, zref, 1, 1, hasEnds, 0, -1, 0, omega, W);
+    return omega;
+  };
+  const complex computed = potential(z, 1);
+  SETLINECONSTANTS(line, zref);
+  EXPECT_NEAR(std::abs(potential(z, 1) - computed), 0.0, 1e-12);
+  EXPECT_NE(potential(z, 1).real(), potential(z, 0).real());
+  EXPECT_NEAR(potential(zref, 1).real(), potential(zref, 0).real(), 1e-9);
+  SETLINECONSTANTS(line, {-900.0, 50.0});
+  EXPECT_NEAR(std::abs(potential(z, 1) - computed), 0.0, 1e-12);
 }
 
 // Without a reference point of the input the solve picks one; the constants follow it.
@@ -102,7 +175,7 @@
   SOLVE(store, run, status, 0, 0);
   ASSERT_EQ(status, kSuccess);
   ASSERT_TRUE(store.FARFIELDDATA.xref != xref || store.FARFIELDDATA.yref != yref);
-  EXPECT_EQ(STALELINECONSTANTS(store), 0);
+  ExpectCurrentConstants(store, "reference point of the solve");
 }
 
 // Phreatic strings move their inner vertices between passes.
@@ -120,7 +193,7 @@
   const StringRecord& phreatic = store.STRINGDATA(2);
   ASSERT_EQ(phreatic.type, kLeakyWall);
   ASSERT_NE(store.LINEDATA(phreatic.line(2)).y1, read.LINEDATA(read.STRINGDATA(2).line(2)).y1);
-  EXPECT_EQ(STALELINECONSTANTS(store), 0);
+  ExpectCurrentConstants(store, "phreatic vertices moved");
 }
 
 // A solution file brings the reference point it was solved with.
@@ -140,7 +213,8 @@
   READSOLUTIONFILE(store, status);
   ASSERT_EQ(status, kSuccess);
   ASSERT_EQ(store.FARFIELDDATA.xref, 3000.0);
-  EXPECT_EQ(STALELINECONSTANTS(store), 0);
+  ASSERT_EQ(store.FARFIELDDATA.yref, 200.0);
+  ExpectCurrentConstants(store, "solution file read");
 }
 
 }  // namespace
